The code that turns an object tree into text is harder to change safely than it should be. Line ends and indentation are spelled out in many spots, the nesting level is raised and lowered by hand and also passed around as a number, and whether something is written hangs on shared state that has to be put back after the children are visited. Rewrite this part so that line layout is handled in one place, nesting undoes itself, and each object or property carries its own answer from the filter. The resulting text must stay identical, byte for byte.

The converter currently keeps three pieces of mutable state, FIncluded, FSuppressed and FLevel, plus FRootName, which exists only to recognise the first object. Each of them is correct today, but only because every function touches them in exactly the right order. I want the same output from a structure in which that order is harder to get wrong.

The clearest sign of trouble is FIncluded. ConvertObject sets it, the recursive calls for the children overwrite it, and then ConvertObject sets it again from its local Included before deciding about "end". The comment there explains that without this restoration an "end" could be lost, or an excluded object could lower a level it had not raised. The local variable already holds the right answer all along, so the member is a second copy that can go stale.

FSuppressed is more machinery than its job needs. ConvertProperty raises it when the filter refuses a property, finds that Enabled() is now false, skips the value, and lowers it again. Because the value is skipped, no collection inside it is visited, so the count never goes above one. It is a yes or no for a single property, and an early return expresses that directly.

FRootName stores the root's name, or a blank when the root has none, only so that later calls can tell they are not first. The name itself is never used for anything else in the converter. If the parent asks the filter about each child just before descending, the root is simply the one object that nobody asks about. ConvertObject can then take Included as a parameter that defaults to true, and the call that starts at the root keeps its present form.

The layout has a similar problem. CR LF is written by NewLine, by the header, by the property, by the "end" of an object and by the "item" line of a collection. Indentation comes from AppendIndent with a level that the caller has to supply, and AppendString and AppendBinary each add one to the level they receive. Anybody who adds a value kind with several lines has to work out again which level to pass and which counter to restore.

I will put the string and the level into one small class, TLayout, with StartLine for the indentation, EndLine for CR LF and NextLine for both. A nested guard, TNested, raises the level in its constructor and lowers it in its destructor, so a block scope shows exactly what is nested. AppendString and AppendBinary take the layout instead of a string and a number, and open a guard for their own continuation lines.

TLayout also gets a templated += that forwards to the QString. That choice is deliberate: the many statements that append a keyword, a name or a number to FOut can stay as they are, since only the type of FOut changes. Replacing each of them with a named method would make the rewrite much larger without making any of them clearer. The template accepts whatever QString's own += accepts, so QStringView, QLatin1String and the concatenated temporaries all still work.

I considered a layout that indents by itself, adding the blanks when the first characters of a line arrive. It would remove StartLine altogether, but it would change the text. Take a list property on the root that holds a string of 70 letters. The list begins a line with four blanks for its item, and AppendString immediately begins another line with six blanks, because 70 is more than LineLength. The present text therefore contains a line of four blanks and nothing else, and delayed indentation would drop those blanks. Since the text has to stay the same, NextLine writes the blanks at once, just as NewLine does.

An excluded object needs care with the guard. It writes no header and no "end", and its children appear at the level of the nearest included ancestor, so it must not raise the level. TNested therefore takes a number of levels, one by default, and ConvertObject passes zero for an excluded object. The destructor subtracts the same number that the constructor added, so the two cannot disagree.

Consider a root Form1 with a child Panel1 that the filter refuses, and a Button1 inside Panel1 that it accepts. Under the present lines the root's header raises FLevel to 1, Panel1 writes nothing and leaves it at 1, and Button1 writes its header after two blanks, raises the level to 2 and lowers it again for its "end". FIncluded goes true, false, true, then back to false for Panel1 and to true for Form1. Under the new lines the level takes the same values, Button1's header and "end" again start after two blanks, and Form1's "end" starts at the margin. No flag has to be restored, because each call still holds its own Included.

The order in which the filter is asked is something a caller could observe, since TFilter holds std::function objects that may keep state. Today Object is asked when a child is entered, after the parent's properties, and Property is asked about every property of an object, even an excluded one. I keep both. The parent asks about each child inside the loop, directly before descending, and ConvertProperty asks the filter first and only then looks at Included. Skipping the property loop for excluded objects would look neater, but it would reduce the calls a filter receives.

Collection items go through ConvertProperty as well. They are reached only when the property holding the collection is being written, so they pass true for Included and only the property filter decides. With Width refused and Height accepted, an item still writes its Height line, and an item whose properties are all refused still writes "item" and "end". The inner guard covers just the item's properties, so "end" lines up with "item" as it does now.

The interface outside this code does not move. ToText is called with a filter by the JVCL-style conversion code in the framework and without one by the component writer, and both keep the same signature and results. Several comments do have to change: the opening description mentions the flag, the suppression count and the level counter, and the remarks on ConvertProperty and ConvertValue speak of output being enabled or suppressed.

Tests should compare complete texts, because the risk here is a misplaced blank or CR LF. The useful cases are an unnamed root with a filter that refuses everything, an included object inside an excluded one followed by an included sibling, a collection item with one property refused, and a list holding a string longer than 64 characters, including its line of blanks. A binary value of 31 bytes and one of 32 belong there too, since the first stays on the property's line and the second starts an indented line. A filter that records the names it receives would pin down the order of the questions.

@@ -1,8 +1,8 @@
 /*
  * Builds the value nodes of an object tree and turns a whole tree into indented text. ToText hands
  * the tree to a converter that walks it depth first: header, properties, children, then "end", all
- * appended to one string. An included flag and a suppression count, both fed by the filter, decide
- * whether output is on, while one level counter drives the indentation of objects, lists and
+ * appended to one string. The filter's answer is handed down to the object or property it is
+ * about, while a layout object owns the line ends and the indentation of objects, lists and
  * collections. Numbers with a fraction are formatted with fixed dot settings, so the user's locale
  * does not matter.
  */
@@ -76,29 +76,60 @@
 // The quote is left out, so it is written as #39 and a quoted run needs no doubled quotes.
 bool IsRunChar(char16_t C) { return C >= 32 && C <= 127 && C != u'\''; }
 
-void AppendIndent(QString &Out, int Level) {
-  for (int I = 0; I < Level; ++I)
-    Out += QLatin1String("  ");
-}
-
-void NewLine(QString &Out, int Level) {
-  Out += QLatin1String("\r\n");
-  AppendIndent(Out, Level);
-}
+// The text being built and its nesting level. Line ends and indentation are written only here;
+// whatever stays on a line is appended with +=.
+class TLayout {
+public:
+  // Raises the level for as long as it lives; with 0 levels it changes nothing.
+  class TNested {
+  public:
+    explicit TNested(TLayout &Layout, int Levels = 1) : FLayout(Layout), FLevels(Levels) {
+      FLayout.FLevel += FLevels;
+    }
+    ~TNested() { FLayout.FLevel -= FLevels; }
+    TNested(const TNested &) = delete;
+
+  private:
+    TLayout &FLayout;
+    const int FLevels;
+  };
+
+  explicit TLayout(QString &Text) : FText(Text) {}
+
+  template <typename T> TLayout &operator+=(const T &Part) {
+    FText += Part;
+    return *this;
+  }
+
+  void StartLine() {
+    for (int I = 0; I < FLevel; ++I)
+      FText += QLatin1String("  ");
+  }
+  void EndLine() { FText += QLatin1String("\r\n"); }
+  // The indentation is written at once, even if the next thing written is another line end.
+  void NextLine() {
+    EndLine();
+    StartLine();
+  }
+
+private:
+  QString &FText;
+  int FLevel = 0;
+};
 
 // K is the index where the current output line began, and I - K counts source characters, not
 // written ones: #243 counts as one. A string of 70 plain letters starts on a new line, gives a run
 // of 64, then " +", then a run of 6 on the next line. With exactly 64 letters the text stays on
 // the property's line and no " +" follows, as nothing is left to join.
-void AppendString(QString &Out, const QString &S, int Level) {
+void AppendString(TLayout &Out, const QString &S) {
   const qsizetype L = S.size();
   if (L == 0) {
     Out += QLatin1String("''");
     return;
   }
-  const int Inner = Level + 1;
+  const TLayout::TNested Nested(Out);
   if (L > LineLength)
-    NewLine(Out, Inner);
+    Out.NextLine();
   const char16_t *P = reinterpret_cast<const char16_t *>(S.constData());
   qsizetype I = 0, K = 0;
   while (I < L) {
@@ -120,21 +151,22 @@
     }
     if (LineBreak && I < L) {
       Out += QLatin1String(" +");
-      NewLine(Out, Inner);
+      Out.NextLine();
       K = I;
     }
   }
 }
 
-void AppendBinary(QString &Out, const QByteArray &Bytes, int Level) {
+void AppendBinary(TLayout &Out, const QByteArray &Bytes) {
   static const char Hex[] = "0123456789ABCDEF";
+  const TLayout::TNested Nested(Out);
   Out += QLatin1Char('{');
   // 31 bytes stay on the property's line; 32 already move to an indented line of their own, and 33
   // need two lines.
   const bool MultiLine = Bytes.size() >= BytesPerLine;
   for (qsizetype At = 0; At < Bytes.size(); At += BytesPerLine) {
     if (MultiLine)
-      NewLine(Out, Level + 1);
+      Out.NextLine();
     const qsizetype End = std::min(At + BytesPerLine, Bytes.size());
     for (qsizetype I = At; I < End; ++I) {
       const uint8_t B = uint8_t(Bytes[I]);
@@ -145,45 +177,35 @@
   Out += QLatin1Char('}');
 }
 
-// The Part of the writer that follows the filter: objects and properties are
-// written only while output is enabled.
+// The part of the writer that follows the filter: only the objects and
+// properties it accepts are written.
 class TConverter {
 public:
   TConverter(QString &Out, const TFilter &Filter) : FOut(Out), FFilter(Filter) {}
 
-  void ConvertObject(const TNode &Node) {
-    bool Included = true;
-    // FRootName serves to tell the first object from later ones, so an unnamed root stores a
-    // blank: left empty, its first child would be taken for the root and escape the filter.
-    if (FRootName.isEmpty())
-      FRootName = Node.Name.isEmpty() ? QStringLiteral(" ") : Node.Name;
-    else if (FFilter.Object)
-      Included = FFilter.Object(Node.Name);
-    FIncluded = Included;
-    if (Enabled())
+  // Included is the filter's answer for this object. The parent asks for it, so the root, which
+  // has no parent, is always written.
+  void ConvertObject(const TNode &Node, bool Included = true) {
+    if (Included)
       WriteHeader(Node);
-    if (Enabled())
-      ++FLevel;
-    for (const TProperty &P : Node.Properties)
-      ConvertProperty(P);
-    for (const TNode &Child : Node.Children)
-      ConvertObject(Child);
-    // The calls for the children overwrote FIncluded. Without this object's own answer put back,
-    // its "end" could be lost, or an excluded object could write one and lower a level it had not
-    // raised.
-    FIncluded = Included;
-    if (Enabled()) {
-      --FLevel;
-      AppendIndent(FOut, FLevel);
-      FOut += QLatin1String("end\r\n");
+    {
+      // The children of an excluded object take its place, at the level it would have had.
+      const TLayout::TNested Nested(FOut, Included ? 1 : 0);
+      for (const TProperty &P : Node.Properties)
+        ConvertProperty(P, Included);
+      for (const TNode &Child : Node.Children)
+        ConvertObject(Child, !FFilter.Object || FFilter.Object(Child.Name));
+    }
+    if (Included) {
+      FOut.StartLine();
+      FOut += QLatin1String("end");
+      FOut.EndLine();
     }
   }
 
 private:
-  bool Enabled() const { return FIncluded && FSuppressed == 0; }
-
   void WriteHeader(const TNode &Node) {
-    AppendIndent(FOut, FLevel);
+    FOut.StartLine();
     if (Node.Flags & ffInherited)
       FOut += QLatin1String("inherited ");
     else if (Node.Flags & ffInline)
@@ -200,28 +222,24 @@
       FOut += QString::number(Node.Position);
       FOut += QLatin1Char(']');
     }
-    FOut += QLatin1String("\r\n");
-  }
-
-  // The suppression lasts for this one property. Collection items come through here too, so with
-  // Width refused and Height accepted, an item still shows its Height.
-  void ConvertProperty(const TProperty &P) {
-    const bool Suppress = FFilter.Property && !FFilter.Property(P.Name);
-    if (Suppress)
-      ++FSuppressed;
-    if (Enabled()) {
-      AppendIndent(FOut, FLevel);
-      FOut += P.Name;
-      FOut += QLatin1String(" = ");
-      ConvertValue(P.Value);
-      FOut += QLatin1String("\r\n");
-    }
-    if (FSuppressed > 0 && Suppress)
-      --FSuppressed;
-  }
-
-  // Called only while output is enabled; collection items may disable it for
-  // single properties.
+    FOut.EndLine();
+  }
+
+  // The filter is asked even when the owner is excluded. Collection items come through here too,
+  // so with Width refused and Height accepted, an item still shows its Height.
+  void ConvertProperty(const TProperty &P, bool Included) {
+    const bool Accepted = !FFilter.Property || FFilter.Property(P.Name);
+    if (!Accepted || !Included)
+      return;
+    FOut.StartLine();
+    FOut += P.Name;
+    FOut += QLatin1String(" = ");
+    ConvertValue(P.Value);
+    FOut.EndLine();
+  }
+
+  // Called only for values that are written; inside a collection the filter
+  // may still leave out single properties.
   void ConvertValue(const TValue &V) {
     switch (V.Kind) {
     case TValueKind::Integer: FOut += QString::number(V.Int); break;
@@ -234,7 +252,7 @@
     case TValueKind::True: FOut += QLatin1String("True"); break;
     case TValueKind::Nil: FOut += QLatin1String("nil"); break;
     case TValueKind::Null: FOut += QLatin1String("Null"); break;
-    case TValueKind::String: AppendString(FOut, V.Text, FLevel); break;
+    case TValueKind::String: AppendString(FOut, V.Text); break;
     case TValueKind::Set: {
       FOut += QLatin1Char('[');
       for (size_t I = 0; I < V.List.size(); ++I) {
@@ -246,49 +264,44 @@
       break;
     }
     case TValueKind::List: {
+      const TLayout::TNested Nested(FOut);
       FOut += QLatin1Char('(');
-      ++FLevel;
       for (const TValue &Item : V.List) {
-        NewLine(FOut, FLevel);
+        FOut.NextLine();
         ConvertValue(Item);
       }
-      --FLevel;
       FOut += QLatin1Char(')');
       break;
     }
     case TValueKind::Collection: {
+      const TLayout::TNested Nested(FOut);
       FOut += QLatin1Char('<');
-      ++FLevel;
       for (const TItem &Item : V.Items) {
-        NewLine(FOut, FLevel);
+        FOut.NextLine();
         FOut += QLatin1String("item");
         if (Item.HasIndex) {
           FOut += QLatin1String(" [");
           FOut += QString::number(Item.Index);
           FOut += QLatin1Char(']');
         }
-        FOut += QLatin1String("\r\n");
-        ++FLevel;
-        for (const TProperty &P : Item.Properties)
-          ConvertProperty(P);
-        --FLevel;
-        AppendIndent(FOut, FLevel);
+        FOut.EndLine();
+        {
+          const TLayout::TNested InItem(FOut);
+          for (const TProperty &P : Item.Properties)
+            ConvertProperty(P, true);
+        }
+        FOut.StartLine();
         FOut += QLatin1String("end");
       }
-      --FLevel;
       FOut += QLatin1Char('>');
       break;
     }
-    case TValueKind::Binary: AppendBinary(FOut, V.Bytes, FLevel); break;
-    }
-  }
-
-  QString &FOut;
+    case TValueKind::Binary: AppendBinary(FOut, V.Bytes); break;
+    }
+  }
+
+  TLayout FOut;
   const TFilter &FFilter;
-  QString FRootName;
-  bool FIncluded = true;
-  int FSuppressed = 0;
-  int FLevel = 0;
 };
 
 } // namespace
